A scene can only be kept out of the build today by deleting its name from "scenes" in build.json, which loses its place in the order. Let an entry also be written as {"name": "Level3", "enabled": false}, so that a level can be parked and brought back easily. Plain names must work as before.

The loop over doc["scenes"] takes an entry only if it is text and passes over anything else without a word. Being in the build therefore means exactly that the name stands in the list. JSON has no comments, so someone who wants to hold back an unfinished level has to delete its name and later remember where it stood, and the order matters because buildList_ follows the file.

I let an entry be an object with a "name" and an optional "enabled". A separate list of disabled names beside "scenes" would also work, but then each name is written twice and the two lists can drift apart. An object keeps the scene and its state together at its position. Reading an entry goes into a small helper in the anonymous namespace, which returns a bool and fills in the name, so the loop stays as short as it is.

With ["Menu", {"name": "Level3", "enabled": false}, "Level4"], the present loop already gives Menu and Level4, but only because it ignores every object. Changing the flag to true still gives Menu and Level4 today, whereas the new loop gives Menu, Level3, Level4. An object without "enabled" counts as enabled. Only a boolean false leaves a named scene out, so I check the type before reading the value, because get<bool>() on text would throw. An object with no "name", or one whose name is not text, is skipped, as are numbers and nulls, which matches what happens to them now. "runWide" lists prefabs, not scenes, and keeps taking text only.

A test should pin down the order with an enabled object between two plain names, the absence of a disabled one, and an object without the flag. If the first entry is disabled, the next enabled scene moves to the front, and a run probably starts there. That follows from the scene being out of the build, and I think it is what the author of the file expects.

@@ -16,6 +16,23 @@
 std::unordered_map<std::string, SceneManager::SectionHandler>& SectionHandlers() {
     static std::unordered_map<std::string, SceneManager::SectionHandler> handlers;
     return handlers;
+}
+
+// Reads one entry of build.json's "scenes": a scene name, or {"name": ..., "enabled": false} to
+// keep a scene's place in the list while it is out of the build. False, with name left untouched,
+// for a disabled scene and for an entry that names none.
+bool SceneInBuild(const Json& entry, std::string& name) {
+    if (entry.is_string()) {
+        name = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) return false;
+    const auto named = entry.find("name");
+    if (named == entry.end() || !named->is_string()) return false;
+    const auto enabled = entry.find("enabled");
+    if (enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>()) return false;
+    name = named->get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -57,8 +74,9 @@
         Log::Error(path + ": expected an object with a \"scenes\" list");
         return buildList_;
     }
+    std::string sceneName;
     for (auto& s : doc["scenes"])
-        if (s.is_string()) buildList_.push_back(s.get<std::string>());
+        if (SceneInBuild(s, sceneName)) buildList_.push_back(sceneName);
     if (doc.contains("runWide")) {
         if (!doc["runWide"].is_array()) {
             Log::Error(path + ": \"runWide\" is a list of prefab names");
